A write to a memory stream with its own buffer is refused too early when memory is tight. To make room, the stream asks the heap for more than the write needs, either a spare 64 KiB or the whole count on top of the present capacity. If that request fails, the write returns 0, even when a buffer reaching just to the end of the write could still be had. Such a write should succeed whenever the heap can supply the bytes it needs. When the larger request succeeds, capacity should grow as today, and a write whose needed size is unavailable should still return 0.

When an own buffer is too small for a write, `mem_write` picks a growth amount and makes a single attempt at it. The growth is `kGrowStep`, 65536 bytes, when the shortfall is at most that, and the whole `count` when the shortfall is larger. In most cases this is more than the write needs, which is sensible because the spare room saves later reallocations. The trouble is that the code treats the spare room as a requirement.

Three checks stand between that amount and the new buffer: the overflow check on the addition, the comparison with `SIZE_MAX`, and the null check on the result of `vyk_mem_realloc`. Each of them returns 0 from the write. None of them asks whether a smaller capacity, one that ends exactly where the write ends, would have passed. A refusal of the extra bytes therefore becomes a refusal of the caller's data.

A small case shows the first form. Take an own buffer with capacity 65536 and position 65536, and a write of 1 byte. The shortfall is 1, so the present code asks for 131072 bytes. If the heap refuses that, the write returns 0, although 65537 bytes would have been enough. With the new logic the first request is still 131072, and after a refusal a second one asks for 65537. If that is granted, the byte has its room.

The second form wastes far more, because `count` also includes the bytes that land inside the existing capacity. With capacity 1000000, position 0 and a count of 1100000, the shortfall is 100000. That is above `kGrowStep`, so the growth is the whole 1100000 and the request is for 2100000 bytes. The write only needs 1100000. Today a heap that can supply 1100000 but not 2100000 makes this write fail, whereas the new fallback asks for exactly 1100000.

The consequence reaches beyond the raw callback. The typed writes of the generic stream treat a short transfer as an error, and they leave the stream marked until the next successful seek. An encoder writing into an own buffer would then probably give up on its whole output because of spare room that it never asked for. That is why I think this deserves a fix even though it only shows under memory pressure.

I keep the present amounts as the first choice and add the exact size as a second attempt. The obvious alternative is to ask for the exact size every time, but then a run of small appends would reallocate on nearly every write. Another is to halve the spare room repeatedly until something fits, which leaves a little more slack in a tight heap. That costs a loop with many failing requests, and I do not see enough benefit in it for a rare situation.

I also considered filling whatever room is left when growth fails, as happens for a fixed buffer, where the count is cut to the remaining capacity. I leave that out. Today a growth failure on an own buffer returns 0 and stores nothing, and a caller may rely on that to tell that the whole block is still unwritten. The task is about writes that could be stored completely, so a write whose exact size is unavailable keeps its present result.

A second attempt is only legal if the first one leaves the buffer alone. `vyk_mem_realloc` promises this: on failure the result is null and the old block stays valid. `resize_own` relies on that promise, and it assigns `buffer` and `capacity` only after a non-null result. After two refusals the record is exactly as it was before the write. Putting the size check and the reallocation in one small function also means that both attempts pass through the same conditions, instead of the checks being written out twice inside `mem_write`.

`make_room` holds the choice between the two sizes. It derives the shortfall from the room that is left, as `count` minus the difference between capacity and position, so the capacity plus the shortfall is the end of the write. If the generous sum overflows, the function moves on to the exact one, which has its own overflow check. An end that does not fit in `int64_t` therefore still yields 0. The comparison with `SIZE_MAX` likewise applies to each size separately, so it no longer rejects a write merely because the spare room crosses that limit.

In one case the two sizes are the same. When the position equals the capacity and the count is above 65536, the growth is `count` and so is the shortfall. The example in the comment on `kGrowStep` is of this kind: capacity 100, position 100 and count 70000 lead to 70100 either way. A shortfall of exactly 65536 is the other way to get there. Repeating a refused request would be pointless, so `make_room` returns false when `grow` equals `shortfall`. Otherwise the exact size is always the smaller one.

Fixed buffers do not take part in any of this. The condition in `mem_write` still tests `!m->fixed` before it calls `make_room`, so a caller's buffer is never passed to the heap, and the write goes on to be cut to the room left. After a successful exact growth the room equals `count`, so that cut does not shorten the write. The comment at the top and the one on `kGrowStep` describe growth as a single rule, so both need to mention the fallback.

A test needs a heap that refuses requests above a chosen limit, probably through a substitute for `vyk_mem_realloc`. With a limit between 65537 and 131071, the 1-byte write above should return 1 and leave the capacity at 65537, with the earlier bytes intact. With a limit of 65536 it should return 0 and leave the capacity, position and size unchanged. Without a limit the capacity should become 131072, which pins the normal growth. The overlapping write of 1100000 bytes deserves the same three checks, and a fixed buffer should make no request at all.

@@ -2,8 +2,9 @@
  * Implements the memory stream's callbacks over a VykMemStream record and hands them to
  * vyk_stream_new, so the generic stream sends every seek, tell, read and write to that record
  * through its handle. Reads stop at size. Writes may raise size up to capacity, and for an own
- * buffer they grow the capacity first. Seeks may land anywhere from 0 to capacity, and a later
- * write zero-fills the gap between size and position.
+ * buffer they grow the capacity first: with spare room if the heap grants it, else just to the
+ * write's end. When even that is refused, the write stores nothing and returns 0. Seeks may land
+ * anywhere from 0 to capacity, and a later write zero-fills the gap between size and position.
  */
 #include "libvyk/stream_memory.h"
 
@@ -13,13 +14,46 @@
 
 namespace {
 
-// A write short by more than this grows by its whole count instead: capacity 100, position 100,
-// count 70000 gives a shortfall of 70000 and a new capacity of 70100.
+// The usual growth of an own buffer. A write short by more than this grows by its whole count
+// instead: capacity 100, position 100, count 70000 gives a shortfall of 70000 and a new capacity
+// of 70100. Either amount is only the first choice; make_room can fall back to the shortfall.
 constexpr int64_t kGrowStep = 65536;
 
 VykMemStream* record_of(void* handle)
 {
     return static_cast<VykMemStream*>(handle);
+}
+
+// Reallocates an own buffer to capacity bytes. On failure the record and its buffer stay as they
+// were, so the caller may try again with a smaller capacity.
+bool resize_own(VykMemStream* m, int64_t capacity)
+{
+    if (static_cast<uint64_t>(capacity) > SIZE_MAX)
+        return false;
+    void* grown = vyk_mem_realloc(m->buffer, static_cast<size_t>(capacity));
+    if (!grown)
+        return false;
+    m->buffer = static_cast<uint8_t*>(grown);
+    m->capacity = capacity;
+    return true;
+}
+
+// Grows an own buffer so that count bytes fit at the position; count is larger than the room left.
+// The spare room only saves later reallocations, so a refusal of it must not fail the write:
+// capacity 65536, position 65536, count 1 asks for 131072 bytes first and then for 65537.
+bool make_room(VykMemStream* m, int64_t count)
+{
+    int64_t shortfall = count - (m->capacity - m->position);
+    int64_t grow = shortfall <= kGrowStep ? kGrowStep : count;
+    int64_t capacity;
+    if (!__builtin_add_overflow(m->capacity, grow, &capacity) && resize_own(m, capacity))
+        return true;
+    // Without spare room in the first request, the second would only repeat it.
+    if (grow == shortfall)
+        return false;
+    if (__builtin_add_overflow(m->capacity, shortfall, &capacity))
+        return false;
+    return resize_own(m, capacity);
 }
 
 int mem_error(void*)
@@ -80,20 +114,8 @@
     if (count <= 0)
         return 0;
     // Only an own buffer grows; a fixed one goes on to be cut to the room left.
-    if (count > m->capacity - m->position && !m->fixed) {
-        int64_t shortfall = m->position + count - m->capacity;
-        int64_t grow = shortfall <= kGrowStep ? kGrowStep : count;
-        int64_t capacity;
-        if (__builtin_add_overflow(m->capacity, grow, &capacity))
-            return 0;
-        if (static_cast<uint64_t>(capacity) > SIZE_MAX)
-            return 0;
-        void* grown = vyk_mem_realloc(m->buffer, static_cast<size_t>(capacity));
-        if (!grown)
-            return 0;
-        m->buffer = static_cast<uint8_t*>(grown);
-        m->capacity = capacity;
-    }
+    if (count > m->capacity - m->position && !m->fixed && !make_room(m, count))
+        return 0;
     // Fixed buffer with capacity 8 and position 6: a write of 5 stores 2 bytes and returns 2.
     if (count > m->capacity - m->position)
         count = m->capacity - m->position;
